On Windows, the serial port list can come out wrong when a device is plugged in or removed at the moment the list is being read. The ports are read one index at a time, so a value that disappears partway through shifts the ones behind it. A port that is still attached can then be missing, while the one just removed is still listed.

When the registry key changes during a read, the list should come from a fresh read, within a small fixed number of tries. A key that does not change must give the same list as today.

discoverSerialPorts opens the registry key and walks its values by position, with index running from 0 up to kSerialCommValueIndices. Each non-empty port name goes into found, and found goes to fillSerialPortList once the key is closed. The whole walk happens once, and nothing checks that the key at the end of the walk is still the key that was there at the start.

That matters because an index is only a position, not an identity. The serial device map is live: Windows adds a value when a serial device appears and drops it when the device goes. If a value goes away between two steps of the loop, the values behind it probably each move down by one. The loop has already moved on to the next index, so it steps over whichever value slid into the position it has just read. A value that is added during the walk can cause a similar mix of old and new state.

Take a key with COM3, COM4 and COM5 at indices 0, 1 and 2. The loop reads COM3 at index 0, and then the COM3 adapter is pulled out. COM4 now sits at index 0 and COM5 at index 1, so the next step reads COM5 and there is nothing left at index 2. Under the present lines the list is COM3 and COM5. It offers a port that is gone and hides COM4, which was attached the whole time. This list never matched the machine at any moment.

The registry can tell me whether this happened. RegQueryInfoKeyW returns the number of values in a key and the time of its last write, and KEY_READ, which the key is already opened with, includes the right to query both. I take these two facts before the walk and again after it. If they match, the names very probably belong to one state of the key; if they differ, I walk the key again. In the example, the count is 3 before and 2 after, so a second walk runs and yields COM4 and COM5.

I compare the count as well as the time because the write time has a limited resolution. A removal that lands in the same clock tick as the previous write could leave the time looking unchanged, but the count still gives it away. One removal and one addition within that same tick would slip through both checks. That is a far narrower window than the whole walk, and I accept it.

I considered walking the indices backwards instead, since a removal would then only move values that had already been read. That would still keep the removed port in the list if it had been read first, and it would not help with added values. Removing duplicate names from found would hide one symptom and leave the missing port missing. Reading again treats removal and addition alike.

The repetition needs a limit, because a device that keeps connecting and dropping could otherwise hold the caller indefinitely, and the main form calls this function directly. Three walks seem enough for a single plug or unplug, which may write to the key more than once. If the key is still changing after the third walk, the names from that walk are used, which is no worse than what a single walk gives now. If either query fails, for instance because the key itself has been deleted, there is nothing to compare, so the names just read stand and the loop ends.

To repeat the walk cleanly, I move it into a function of its own, readPortNames, which starts with an empty vector each time. Names from an abandoned walk therefore cannot leak into the next one. The index bound of the loop stays as it is. Opening the key, returning an empty list for a source that cannot be opened, and passing the names to fillSerialPortList all stay in discoverSerialPorts, and its signature does not change.

A test should first pin down that a quiet key gives the same result as before. With COM3, COM4 and COM5 in a test key, both states match after the first walk, and the list holds those three names. The race itself is hard to force through the public function, because the change has to fall between two steps of the loop. A second thread that toggles one value can exercise the path, but the test should not demand a perfect list on every call, since the number of walks is limited.

@@ -1,5 +1,6 @@
 // Serial port discovery from the registry: the values of the serial device map, whose data
-// are the port names ("COM3") that portOpen takes.
+// are the port names ("COM3") that portOpen takes. The map changes as devices come and go,
+// so a read that it changes under is repeated.
 #include <windows.h>
 
 #include <cstring>
@@ -17,11 +18,30 @@
 constexpr DWORD kSerialCommValueIndices = kSerialPortListSize;
 constexpr DWORD kValueNameUnits = 256;
 constexpr DWORD kValueDataUnits = 256;
+// A device that keeps coming and going must not hold the caller: the last read then counts.
+constexpr int kReadAttempts = 3;
 
 struct RootKey {
   const char* name;
   HKEY key;
 };
+
+// What shows that the values of a key changed between two looks at it. The count catches a
+// change too close to the previous one for the write time to differ.
+struct KeyState {
+  DWORD valueCount;
+  FILETIME lastWrite;
+};
+
+bool readKeyState(HKEY key, KeyState* state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &state->valueCount, nullptr, nullptr, nullptr,
+                          &state->lastWrite) == ERROR_SUCCESS;
+}
+
+bool sameKeyState(const KeyState& a, const KeyState& b) {
+  return a.valueCount == b.valueCount && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
 
 // Splits "HKEY_...\sub\key" into its root and the UTF-16 path below it.
 bool splitKeyPath(const char* source, HKEY* root, std::wstring* subKey) {
@@ -42,16 +62,9 @@
   return false;
 }
 
-}  // namespace
-
-void discoverSerialPorts(SerialPortList* list, const char* source) {
-  if (!list) return;
-  list->count = 0;
-  HKEY root;
-  std::wstring subKey;
-  if (!source || !splitKeyPath(source, &root, &subKey)) return;
-  HKEY key;
-  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+// One pass over the values of the key. A value removed meanwhile shifts those behind it, so
+// the names are only sure to belong together if the key did not change during the pass.
+std::vector<std::string> readPortNames(HKEY key) {
   std::vector<std::string> found;
   for (DWORD index = 0; index < kSerialCommValueIndices; ++index) {
     wchar_t name[kValueNameUnits];
@@ -70,6 +83,28 @@
     const std::string port = utf8FromUtf16(data, units);
     if (!port.empty()) found.push_back(port);
   }
+  return found;
+}
+
+}  // namespace
+
+void discoverSerialPorts(SerialPortList* list, const char* source) {
+  if (!list) return;
+  list->count = 0;
+  HKEY root;
+  std::wstring subKey;
+  if (!source || !splitKeyPath(source, &root, &subKey)) return;
+  HKEY key;
+  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  std::vector<std::string> found;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    KeyState before = {};
+    KeyState after = {};
+    const bool known = readKeyState(key, &before);
+    found = readPortNames(key);
+    // Without both states there is nothing to compare, and this pass has to do.
+    if (!known || !readKeyState(key, &after) || sameKeyState(before, after)) break;
+  }
   RegCloseKey(key);
   fillSerialPortList(list, std::move(found));
 }
